The program tests show that an instance started over a killed one's leftover lock keeps running, but not that it owns that lock or gives it back. The fallback folder test does not check the give-back either. Cover both, since a wrongly kept lock breaks the one-instance promise.

After the fixed pause of 500 ms, the fourth instance is checked for two things: it is still running, and it ends with status 0 after SIGTERM. Neither says anything about the lock. A program that met the leftover file, failed to claim it and carried on anyway would pass both checks, although the user could then have two instances side by side. The fallback folder test has a similar gap: it sends SIGTERM to `first`, expects status 0 and moves on without asking whether the lock in that folder is gone.

The clearest proof of ownership from outside is what a further start does. With a living owner, a start ends by itself with status 0, which the fallback test already expects of `second`. So I start a fifth instance while the fourth one runs, expect it to end with 0, and check that the fourth is still running afterwards. Reading the lock file's content would be the alternative, but that would tie the test to a file format which is the program's own business. I leave the fixed pause alone, because the existing SIGTERM check already relies on the fourth instance being far enough along by then.

The failure case decides how the fifth start is launched. `RunProcess` runs a program to its end, so if the fourth instance did not hold the lock, the fifth would probably stay open and the test would hang. With a `ChildProcess` and `WaitFor` on `StillRunning` turning false, the same fault becomes a failed assertion. `Wait()` then supplies the exit status, and the error text goes into the failure message.

Take a program that ignores the leftover lock. Today `StillRunning(fourth.pid())` is true and `fourth.Wait()` gives 0, so the test passes; with the fifth start the wait for its end runs out and the test fails. Or take a program that exits with 0 but leaves its file in the fallback folder: the checks on `first` pass today, whereas `fs::exists(lock)` being true will now fail the test. That second check matters more there because the folder can be the user's real session folder, where a leftover would outlive the test.

@@ -90,8 +90,18 @@
   // pause is used instead.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_TRUE(StillRunning(fourth.pid()));
+  // Running alone does not show that it owns the lock: an instance that ignored the old file would
+  // run as well. A further start tells the two apart, since it ends by itself when the lock has a
+  // living owner. RunProcess would hang on a start that stays, so the wait for its end is limited.
+  testing::ChildProcess fifth({LUMIDROP_BINARY}, env, dir.str());
+  ASSERT_TRUE(WaitFor([&] { return !StillRunning(fifth.pid()); }))
+      << "the fourth instance owns the lock it found";
+  EXPECT_EQ(fifth.Wait(), 0) << fifth.err();
+  EXPECT_TRUE(StillRunning(fourth.pid()));
+
   ::kill(fourth.pid(), SIGTERM);
   EXPECT_EQ(fourth.Wait(), 0);
+  EXPECT_FALSE(fs::exists(lock)) << "a lock taken over is given back too";
 }
 
 TEST(LumidropProgram, SigtermDuringTheSplashEndsItAtOnceAndGivesTheLockBack) {
@@ -174,6 +184,9 @@
   EXPECT_TRUE(StillRunning(first.pid()));
   ::kill(first.pid(), SIGTERM);
   EXPECT_EQ(first.Wait(), 0);
+  // The folder may be the user's real session folder, where a lock left behind would outlive the
+  // test.
+  EXPECT_FALSE(fs::exists(lock)) << "the lock is given back in " << folder;
 
   // A cache folder of that name that is not this user's own, or a link, is never used: a folder
   // of a name nobody can guess is made instead, and the program starts.
